When zovari-pack is interrupted on Linux, a temporary folder is supposed to go with everything in it. Today a tree nested more than sixteen folders deep stays behind, and so does a folder inside it that has no write permission. Worse, anything that cannot be removed makes the handler go over the same folders again and again, multiplying with each level, so Ctrl+C can seem to hang. An interrupt should clear the temporary folder however deep it goes, including write-protected folders the user owns, and should end promptly when something really cannot be removed.

The promise to keep is simple: a temporary folder marked for removal goes with everything in it when a signal arrives. `TemporaryFolder` relies on it, since it registers its path through `remember_temporary(path_, true)`. The function that has to deliver this inside the handler is `remove_tree_at`, and it falls short in two ways, one of which also makes it very slow.

The first shortfall is the depth limit. `remove_tree_at` calls itself for each entry with `depth + 1` and returns when `depth > DEEPEST_FOLDER`, which is 16. The temporary folder itself is depth 0, so a folder seventeen levels below it is never opened. It is not even removed when it is empty, because the only call made before that check is `unlinkat` with flags 0, which fails on a folder. All of its parents then stay too, since none of them can become empty.

The slowness comes from the loop of four passes. After each pass the function tries to remove the folder, and on `ENOTEMPTY` it reads the folder again. That is harmless at one level, but every pass calls the function for the child that stayed, and the child makes four passes of its own. The work therefore multiplies by four at each level.

Take a chain of twenty nested folders, d1 to d20, inside the temporary folder. The present code stops at d17. Depths 0 to 16 each make four passes, so d17 is tried 4 to the power 17 times, which is about 17 billion attempts. The user presses Ctrl+C, and the process neither ends nor cleans up in any reasonable time.

The second shortfall is write permission. Suppose the temporary folder holds a, a holds r with mode 0555, and r holds a file f. For an ordinary user, `unlinkat` on f fails with `EACCES`, so r, a and the temporary folder all stay. With three levels of four passes, f is tried 64 times for nothing. The user owns r, so the handler could simply give itself the permission.

Raising `DEEPEST_FOLDER` would be the smallest answer, but it only moves the limit. The recursion keeps a descriptor and a 4096-byte buffer for every level, and the handler runs on whatever stack the interrupted thread has. A higher limit also makes the multiplication worse when something stays. A walk that goes back up through ".." would need the names of all the folders above it, and those would again need room that grows with the depth.

I prefer to flatten the tree. The handler opens the temporary folder as `top` and works only on what lies directly in it. When an entry there is a folder with something in it, the handler opens that folder, removes its files and empty folders, and moves each filled folder inside it up into `top` with `renameat`. The emptied folder can then be removed, and the folders that were moved up get the same treatment in their turn. At any moment this needs two descriptors and two buffers, whatever the depth. `renameat`, `fchmod` and `fchmodat` are all async-signal-safe, so the rule for the handler still holds.

For the chain of twenty, opening d1 moves d2 up under the name 0 and d1 goes. Opening 0 moves d3 up as 1, and so on until d19 has been moved up as 17. When that one is opened, d20 is empty and is removed directly. Whether a folder just moved into `top` turns up in the current reading or only in the next one makes no difference to the result.

The loop over `top` also needs a better reason to stop than a count of passes, since a deep chain may need many readings. `remove_each` reports whether any entry was removed or moved, and the loop goes on only while that is so and `rmdir` on the path still fails. Every entry can be removed once, and a folder already in `top` is never moved again, so a tree that nobody else is writing to is finished after a bounded amount of work. If something cannot be removed, the first reading that changes nothing ends the loop.

The moved folders need names, and the formatting functions of the library are not safe in a handler. I write a counter out in decimal digits by hand, into a small array on the stack. A number may already be the name of something in `top`. If it is a file, `renameat` fails with `ENOTDIR`, and if it is a filled folder, with `ENOTEMPTY` or `EEXIST`; in these cases the next number is tried. If it is an empty folder, the rename replaces it, which is fine because it was to go anyway. Any other error means that the move is impossible, and the folder is left.

Permissions matter twice. Emptying a folder needs write permission on it, and moving a folder to another parent needs that too, because its ".." entry changes. So `move_up` gives the owner full permission before the rename, `remove_tree` does so before it opens a folder in `top`, and `top` itself gets the same. These calls come only after `rmdir` has answered `ENOTEMPTY`, or on a descriptor opened with `O_NOFOLLOW`, so they do not reach through a symbolic link. In the second example, r is opened up and moved to 0, a is removed, and then f and 0 go. If the user does not own the folder, the mode change fails, and the folder stays as it does now.

One case gets weaker in theory: if a folder cannot be renamed into `top`, its contents are not visited. On the same file system and with the owner's permission, that mostly leaves mount points, and a mount point could not be removed with `rmdir` in any case. Another thread that keeps creating files in the folder could also prolong the loop, where the present code gives up after four passes. Such a thread soon loses the folders it writes to, so I accept that.

In the handler, just the call for `SLOT_FOLDER` changes, to `remove_tree(SlotPath[i])`. Files are still unlinked as before, `errno` is still restored, and the signal still gets its default action afterwards. The comment at the top of the source names the system calls used to empty a folder, so it has to mention `renameat` and the mode changes.

A test should mark a temporary folder, build a chain of at least twenty folders in it with a file at the bottom, raise the interrupt in a child process, and check that the folder is gone and that the child was ended by the signal. A second case should have a filled folder of mode 0555 two levels down, run as an ordinary user, since root ignores the mode. A third should put a file named 0 and a filled folder named 1 at the top beside a nested tree, so that the numbering has to step over names already taken.

@@ -1,12 +1,15 @@
 // The signal handler may use only async-signal-safe calls: the paths live in
-// fixed static slots, and a folder is emptied with getdents64 and unlinkat
-// rather than through the library's directory walk, which allocates.
+// fixed static slots, and a folder is emptied with system calls alone
+// (getdents64, unlinkat, renameat and the changes of mode they need) rather
+// than through the library's directory walk, which allocates.
 #include "pack/system/cleanup.h"
 #include "pack/system/cleanup_for_tests.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 
 const int SLOT_COUNT = 8;
 const size_t SLOT_PATH = 4096;
-const int DEEPEST_FOLDER = 16;
+const int OPEN_FOLDER = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 enum : int { SLOT_FREE = 0, SLOT_FILE = 1, SLOT_FOLDER = 2 };
 
@@ -44,30 +47,75 @@
   char name[1];
 };
 
-// Removes name under the folder parent, with everything in it if it is a
-// folder.  Entries are read again after each pass, since removing them while
-// reading may make the reading skip some.
-void remove_tree_at(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-  if (depth > DEEPEST_FOLDER) return;
-  int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+// Removes name under the folder parent if it is a file or an empty folder.
+bool remove_entry(int parent, const char* name) {
+  return ::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves the folder name from parent into top.  Its new name is the first
+// number from next on that no file or filled folder in top has.
+bool move_up(int parent, const char* name, int top, unsigned& next) {
+  ::fchmodat(parent, name, S_IRWXU, 0);  // the move writes the folder's ".."
+  for (;;) {
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    unsigned rest = next++;
+    do {
+      *--number = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (::renameat(parent, name, top, number) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Reads folder once from its start and calls handle with each name in it.
+// True when a call removed or moved something.
+template <typename Handle>
+bool remove_each(int folder, Handle handle) {
   alignas(8) char buffer[4096];
-  for (int pass = 0; pass < 4; ++pass) {
-    ::lseek(folder, 0, SEEK_SET);
-    for (;;) {
-      long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
-        at += entry->length;
-        if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-        remove_tree_at(folder, entry->name, depth + 1);
-      }
+  bool changed = false;
+  ::lseek(folder, 0, SEEK_SET);
+  for (;;) {
+    long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (got <= 0) return changed;
+    for (long at = 0; at < got;) {
+      const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+      at += entry->length;
+      if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+      if (handle(entry->name)) changed = true;
     }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) break;
   }
-  ::close(folder);
+}
+
+// Removes the folder path with everything in it.  Filled folders further down
+// are moved up into path itself and emptied there, so that two open folders
+// are enough for any depth.  Entries are read again as long as a reading
+// changes something, since removing them while reading may make the reading
+// skip some.
+void remove_tree(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  int top = ::open(path, OPEN_FOLDER);
+  if (top < 0) return;
+  ::fchmod(top, S_IRWXU);
+  unsigned next = 0;
+  auto remove_from_top = [top, &next](const char* name) {
+    if (remove_entry(top, name)) return true;
+    if (errno != ENOTEMPTY) return false;
+    ::fchmodat(top, name, S_IRWXU, 0);
+    int folder = ::openat(top, name, OPEN_FOLDER);
+    if (folder < 0) return false;
+    bool emptied = remove_each(folder, [folder, top, &next](const char* inner) {
+      return remove_entry(folder, inner) || (errno == ENOTEMPTY && move_up(folder, inner, top, next));
+    });
+    ::close(folder);
+    return ::unlinkat(top, name, AT_REMOVEDIR) == 0 || emptied;
+  };
+  bool changed;
+  do {
+    changed = remove_each(top, remove_from_top);
+  } while (::rmdir(path) != 0 && changed);
+  ::close(top);
 }
 
 extern "C" void clean_up_and_end(int signal_number) {
@@ -75,7 +123,7 @@
   int saved = errno;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     if (SlotKind[i] == SLOT_FILE) ::unlink(SlotPath[i]);
-    if (SlotKind[i] == SLOT_FOLDER) remove_tree_at(AT_FDCWD, SlotPath[i], 0);
+    if (SlotKind[i] == SLOT_FOLDER) remove_tree(SlotPath[i]);
   }
   errno = saved;
   std::signal(signal_number, SIG_DFL);
